Loading a saved state selects every program of the effect in turn and rewrites all its values and its name, even when the effect already holds exactly what the record says. Hosts may load a state that differs in one program or in none, and the effect is then dragged through its whole bank for nothing. Programs that already match the record in values and name should be left alone, and the recorded current program should still be selected at the end. Chunk states, saved records and effects whose programs cannot be read without switching should behave as they do now.

For a record of programs, applyState loops over record.programs. For each program it dispatches effSetProgram, calls setParameter for each of the record.params values and dispatches effSetProgramName. After the loop it dispatches effSetProgram once more with record.current. Nothing in that loop looks at what the effect already holds, so a record identical to the effect's state costs as much as a completely different one. Both the CLAP and the VST 3 side load their records through this function, so the saving belongs here and not in either format.

The extra calls are not free for an effect that may be running. Each effSetProgram makes another program current, so a reload walks through sounds that nobody asked for before it comes back to the right one. The means to avoid this already exists: captureState reads a program through readProgram, which doesn't make the program current. For an effect without readable records, captureState falls back to getParameter and effGetProgramName, but only when there is exactly one program. Loading needs the same reading, so I move it into a helper, readHeld, which both functions use. If saving and loading each had their own copy, they could come to disagree about what the effect holds.

The comparison sits in holdsProgram, which returns true only if the name equals the recorded name and the values match the recorded ones bit for bit. I choose memcmp over a float comparison because -0.0f and 0.0f compare equal as floats, and the load should still write the one that the record carries. The zero-parameter case returns before memcmp, since data() of an empty vector may be a null pointer. The scratch buffer is sized from the effect's own parameter count, because that is how many floats readProgram writes. If this count differs from record.params, the program is simply written.

The repair of bad values stays in captureState, outside readHeld. Its comment says that an editor's own call could bypass the clamping to 0..1, so an effect may hold 1.5 where a record says 1.0. If readHeld returned repaired values, that program would look unchanged and the effect would keep 1.5. With the raw values the comparison fails and loading writes 1.0, as it does today.

Take an effect with 16 programs and 8 parameters, and a record equal to what it holds. The present loop makes 16 effSetProgram dispatches, 128 setParameter calls and 16 effSetProgramName dispatches, and then the final effSetProgram. With the check, only the final effSetProgram remains. If one value in one program differs, that program gets its effSetProgram, its 8 setParameter calls and its name, and the final selection follows.

I considered skipping the final effSetProgram too when the current program already matches. I keep it unconditional, because an effect may do more on a program selection than copy values, and the load should still end on that selection. I also considered writing only the parameters that differ inside a changed program. That would need a selection anyway and makes the result harder to reason about, so a changed program is written whole.

An effect with several programs and no readable records makes readHeld return false, so each of its programs is written exactly as now. For such an effect with a single program, the name compared is the one from effGetProgramName, which is also the name that captureState saves for it. The scratch vector is an allocation on the program path, but the chunk path already copies into a vector, so this function is probably never meant for the audio thread. The callers should still be checked for that.

A test should use an effect that counts its requests. Loading its own captured record should produce one effSetProgram and no setParameter. Changing one value or one name in the record should touch that program only. A record with another current program should end on that program, and an effect that holds a value above 1 should come back to the recorded one. An effect with several programs and no readable records should receive the full sequence, and its state afterwards should match the record.

@@ -2,6 +2,7 @@
 #include "hostedeffect.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,39 @@
 
 // --- State -----------------------------------------------------------------------
 
+namespace {
+
+// Program `index` as the effect holds it now, read without switching
+// programs: its values (numParams floats, not checked) and its name. False
+// when the effect cannot give them.
+bool readHeld(const OwnedEffect& effect, uint32_t index, float* values, char (&name)[state::kNameBytes]) {
+    if (effect.fx()->readProgram(static_cast<int32_t>(index), values, name, nullptr, sizeof name)) return true;
+    // An effect without readable records: only its one program, as
+    // it is now, can be read without switching.
+    if (effect.numPrograms() != 1) return false;
+    for (int32_t k = 0; k < effect.numParams(); ++k) values[k] = effect.getParameter(k);
+    char text[256] = {};
+    effect.dispatch(vst2::effGetProgramName, 0, 0, text);
+    text[sizeof text - 1] = 0;
+    vst2::copyText(name, text, sizeof name);
+    return true;
+}
+
+// Whether the effect already holds program `index` as `record` has it: the
+// same name and the same values, bit for bit. `scratch` has the size of the
+// effect's parameter count.
+bool holdsProgram(const OwnedEffect& effect, const state::Record& record, uint32_t index,
+                  std::vector<float>& scratch) {
+    if (scratch.size() != record.params) return false;
+    char name[state::kNameBytes] = {};
+    if (!readHeld(effect, index, scratch.data(), name) || record.names[index] != name) return false;
+    if (scratch.empty()) return true;
+    const float* values = record.values.data() + static_cast<size_t>(index) * record.params;
+    return std::memcmp(scratch.data(), values, scratch.size() * sizeof(float)) == 0;
+}
+
+}  // namespace
+
 state::Shape shapeOf(const OwnedEffect& effect, int32_t uniqueId) {
     state::Shape s{};
     s.uniqueId = static_cast<uint32_t>(uniqueId);
@@ -71,16 +105,7 @@
     for (uint32_t p = 0; p < r.programs; ++p) {
         char name[state::kNameBytes] = {};
         float* values = r.values.data() + static_cast<size_t>(p) * r.params;
-        if (!effect.fx()->readProgram(static_cast<int32_t>(p), values, name, nullptr, sizeof name)) {
-            // An effect without readable records: only its one program, as
-            // it is now, can be written without switching.
-            if (r.programs != 1) return false;
-            for (uint32_t k = 0; k < r.params; ++k) values[k] = effect.getParameter(static_cast<int32_t>(k));
-            char text[256] = {};
-            effect.dispatch(vst2::effGetProgramName, 0, 0, text);
-            text[sizeof text - 1] = 0;
-            vst2::copyText(name, text, sizeof name);
-        }
+        if (!readHeld(effect, p, values, name)) return false;
         // Values reach the effect clamped to 0..1 through the descriptor;
         // an editor's own call could bypass that, and the record must
         // always load again.
@@ -100,7 +125,11 @@
         if (copy.empty()) copy.push_back(0);
         return effect.dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(record.chunk.size()), copy.data()) != 0;
     }
+    std::vector<float> scratch(shapeOf(effect, static_cast<int32_t>(record.uniqueId)).params);
     for (uint32_t p = 0; p < record.programs; ++p) {
+        // Writing a program makes it current, which a running effect may let
+        // be heard; one that is already as recorded is left alone.
+        if (holdsProgram(effect, record, p, scratch)) continue;
         effect.dispatch(vst2::effSetProgram, 0, static_cast<intptr_t>(p));
         const float* values = record.values.data() + static_cast<size_t>(p) * record.params;
         for (uint32_t k = 0; k < record.params; ++k) effect.setParameter(static_cast<int32_t>(k), values[k]);
@@ -108,6 +137,7 @@
         vst2::copyText(name, record.names[p].c_str(), sizeof name);
         effect.dispatch(vst2::effSetProgramName, 0, 0, name);
     }
+    // Always, even when no program had to be written.
     effect.dispatch(vst2::effSetProgram, 0, record.current);
     return true;
 }
